The test writer of the world's data files spells out the same polygon layout twice in `cameraRecordBytes`: once for the first game's masks and once for a view's own polygons. The JSON side repeats itself too. `list` and `listOf` carry the same bracket-and-comma loop, and `toJson` nests lambdas for a view's polygons although `pointsJson` already does that job. A correction to one copy can easily miss the other. Please give each of these formats a single definition. The bytes and the JSON text must stay exactly as they are for every spec.

`cameraRecordBytes` writes lists of polygons in two spots. In the loop over `v.polygonMasks`, after `set16` has stored the mask's offset, it writes the number of polygons, then for each polygon the number of points and two words per point. A few lines later, right after `zoneAt` is taken, the same nested loops run over `v.polygons`. The only differences are the name of the list and the indentation.

The JSON helpers have a similar problem. `list` opens a bracket, puts a comma before every element but the first, appends `std::to_string(values[i])` and closes the bracket. `listOf` does the same, except that it appends the result of a function it is given. So `list` is just `listOf` with a number formatter, yet it keeps its own loop. In `toJson`, the view's `"polygons"` value is built by a lambda inside a lambda, which is what `pointsJson` does for one polygon.

This matters because the writer describes a file format. If the layout of a polygon list ever has to be corrected, the correction has to land in both loops, and a missed copy would produce a fixture that is half right. Such a fault is awkward to trace, since it first shows up as a failing test of the reader. One definition per format removes that risk and makes `cameraRecordBytes` easier to follow.

For the bytes I want a `putPolygons` helper beside `putRects`, which already has the right shape: it takes `out` and a list, and writes the count followed by the contents. Both polygon lists are vectors of vectors of `std::array<int16_t, 2>`, so a plain function is enough and no template is needed. The offset bookkeeping stays with the callers. The mask offset counts from `maskAt`, while `zoneAt` is simply the current size of `out`, so pulling offsets into the helper would force two different rules into one place.

I considered making the helper write one polygon and leaving the outer count and loop in the callers. That would still leave the count of polygons and the outer loop written twice, and no caller needs to put anything between the count and the first polygon. The mask zones are different: the offset word lies between their count and their rectangles, so `putRects` doesn't fit there and I leave that loop as it is.

For the JSON, `list` has to move below `listOf`. It is a template, and its call to `listOf` should find a declaration that comes before it rather than depend on argument-dependent lookup at instantiation. Its body becomes one call with a generic lambda that passes the value to `std::to_string`. A bare `std::to_string` can't be passed because it is overloaded. The lambda takes its argument by its own type, so an `int16_t` still promotes to `int` and selects the same overload as today. `pointsJson` uses `list`, so `list` goes directly in front of it.

Take a view of game 1 with one triangle whose points are (0, 0), (100, 0) and (0, 100). The present loops write, in hex, 01 00 for the count of polygons, 03 00 for the count of points, and then 00 00 00 00, 64 00 00 00 and 00 00 64 00 for the points. That is 2 + 2 + 3 * 4 = 16 bytes. `putPolygons` makes the same `put16` calls in the same order, so it yields the same 16 bytes, and the same triangle inside a game 0 mask gives them too. In JSON, both the nested lambdas and `pointsJson` turn the list into `[[[0,0],[100,0],[0,100]]]`.

The empty cases need a look as well. A view without polygons writes a lone count of 0 today, which is what keeps `zoneAt` pointing at real data for every game. The helper writes its count before looping, so 00 00 still comes out and the comment there remains true. A mask with no polygons also keeps its count of 0. For an empty list, `listOf` never enters its loop and returns `[]`, just as `list` does now. Negative coordinates go through the same `put16` conversion, so -1 remains FF FF.

Callers have nothing to change. The floor tests call `cameraRecordBytes` directly and the game data test writes `toJson(spec)` to a file, but no public signature is touched. The new helper belongs in the anonymous namespace with `putBoxes` and `putRects`, and no further include is needed.

A test should pin down the bytes of a game 0 view that has both a mask polygon and a polygon of its own, because that record goes through both call sites. It should also cover an empty `polygons` list, and the JSON of a view with two polygons, so that the commas at both levels are checked. Whether existing tests already cover all of this still has to be checked. The expected values should be the same before and after the refactoring.

@@ -27,18 +27,22 @@
             put16(out, v);
 }
 
+// The count of polygons, then for each one its count of points and the points, two words each. A
+// list of one triangle takes 2 + 2 + 3 * 4 = 16 bytes. An empty list still writes its count of 0.
+void putPolygons(std::vector<uint8_t>& out, const std::vector<std::vector<std::array<int16_t, 2>>>& polygons) {
+    put16(out, int(polygons.size()));
+    for (const auto& polygon : polygons) {
+        put16(out, int(polygon.size()));
+        for (const auto& point : polygon) {
+            put16(out, point[0]);
+            put16(out, point[1]);
+        }
+    }
+}
+
 // The row size has to match what cameraRecordBytes fills in: six words for game 0, eight for games
 // 1 to 3. Game 4 has three more words, which stay 0.
 size_t viewBytes(int game) { return game == 0 ? 12 : game == 4 ? 22 : 16; }
-
-template <typename T> std::string list(const T& values) {
-    std::string s = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        s += i ? "," : "";
-        s += std::to_string(values[i]);
-    }
-    return s + "]";
-}
 
 // Each element becomes JSON through the given function, so calls can nest. list is a template and
 // can't be passed by its bare name, hence the small lambdas round it.
@@ -49,6 +53,11 @@
         s += each(values[i]);
     }
     return s + "]";
+}
+
+// A flat list of numbers. std::to_string is overloaded, so it needs a lambda round it too.
+template <typename T> std::string list(const T& values) {
+    return listOf(values, [](auto v) { return std::to_string(v); });
 }
 
 std::string pointsJson(const std::vector<std::array<int16_t, 2>>& points) {
@@ -130,27 +139,12 @@
                 // Counted from the mask block's start, not the record's. A single mask with one
                 // zone gives 2 + 2 + 2 + 8 = 14, wherever the block lies.
                 set16(out, offsetAt[m], int(out.size()) - maskAt);
-                const auto& polygons = (*v.polygonMasks)[m].polygons;
-                put16(out, int(polygons.size()));
-                for (const auto& polygon : polygons) {
-                    put16(out, int(polygon.size()));
-                    for (const auto& point : polygon) {
-                        put16(out, point[0]);
-                        put16(out, point[1]);
-                    }
-                }
+                putPolygons(out, (*v.polygonMasks)[m].polygons);
             }
         }
         // Written for every game, even as a lone count of 0, so this offset is never 0.
         const int zoneAt = int(out.size());
-        put16(out, int(v.polygons.size()));
-        for (const auto& polygon : v.polygons) {
-            put16(out, int(polygon.size()));
-            for (const auto& point : polygon) {
-                put16(out, point[0]);
-                put16(out, point[1]);
-            }
-        }
+        putPolygons(out, v.polygons);
         if (game != 0 && !v.animZones.empty()) {
             animAt = int(out.size());
             put16(out, int(v.animZones.size()));
@@ -284,10 +278,7 @@
                                [&](const FixtureView& v) {
                                    return "{\"room\":" + std::to_string(v.room) + ",\"light\":" + list(v.light) +
                                           ",\"masks\":" + listOf(v.masks, rects) + ",\"polygons\":" +
-                                          listOf(v.polygons,
-                                                 [](const std::vector<std::array<int16_t, 2>>& p) {
-                                                     return listOf(p, [](const std::array<int16_t, 2>& pt) { return list(pt); });
-                                                 }) +
+                                          listOf(v.polygons, pointsJson) +
                                           ",\"animZones\":" + listOf(v.animZones, rects) +
                                           ",\"visibility\":" + rects(v.visibility) + polygonMasksJson(v) + "}";
                                }) +
